The layout benchmarks time passes over cells whose sizes do not change between calls, or the building of a whole tree. What the GUI does most, laying out an existing tree again after one cell in it changes size, has no figure. I want the 1,000-cell tree timed for that as well, next to a plain loop doing comparable arithmetic. It should cover a leaf whose new width changes every size above it, and a leaf whose new height leaves its row's height alone. The existing benchmarks keep their names and keep measuring what they measure now.

The header comment describes two kinds of measurement. The row and the table are filled once and their UpdateLayout calls rearrange the same cells again and again. The tree is built and torn down within the timed call. Neither kind changes a cell in a tree that already exists, so the cost of an incremental layout cannot be read from any of the results.

The tree benchmark shows this most clearly. Its timed callable creates the root, adds the rows and leaves, switches layout on and lets the root go out of scope. Allocation and destruction are part of the time, and the only layout is the first one. If a later change to the layout code makes a single resize recompute far more than it needs to, this figure hardly moves, because construction probably accounts for much of it.

What I need is a tree that outlives the timed call and a leaf inside it that I can resize. The building loop sits inside the lambda of BM_LayoutFirstLayout1000, so nothing else can use it. I move that loop into FillTree, which takes the root by reference and returns the first leaf of the last row. The first-layout benchmark calls FillTree from the same place in its lambda. It still creates the same cells in the same order with the same sizes, and both construction and destruction are still timed.

I return the first leaf of a row because every sibling in that row comes after it. When that leaf gets wider, the other 23 leaves have to move. The last leaf of a row would be easier to return, but widening it leaves its siblings where they are relative to the start of the row, which makes for an easier case than I want to measure.

The two resizes exercise different paths. Switching the leaf between 4 x 6 and 8 x 6 changes the width of its row, and because the rows start out equally wide, it changes the width of the root too. Switching it between 4 x 6 and 4 x 4 changes nothing above the leaf, since its 23 siblings are all 6 high and keep the row's height as it is. A layout that stops early when a parent's size is unaffected should show a lower time in the second case.

A single resize direction is not enough. If the callable set 8 x 6 on every call, only the first call would change anything and the rest would time an unchanged tree, which is the gap I am trying to close. So each call compares the leaf's current size with its first size and sets the other one. MeasureAgainstBaseline runs its callables in batches, and the alternation works for any batch length because the state lives in the leaf itself.

SetSize is documented as clamping and storing a size, while InvalidateSize is documented as laying out again from the parent after a size changed from outside. I call both, in that order. I still have to check in the implementation of CLayoutCell that SetSize does not already start a layout by itself. If it did, each call would run two passes and the InvalidateSize call would have to go.

Calling UpdateLayout on the root is the other obvious way, and it is what the header comment describes for the row and the table. I decide against it here. It would always start at the top, so the case that can stop at the row would lose its meaning. It might also miss the change, because the row above the leaf may not know that its size is out of date. Starting from the leaf is also how a real cell with new content would report it.

The leaves use default CLayoutOptions, which means no flex and no relative size. The groups therefore have no reason to overwrite the size I set, and comparing GetSize with the first size is a safe way to tell which state the leaf is in. I read that first size after layout has been switched on, so the comparison starts from what the leaf really holds.

The baseline has to see the same change, otherwise the compiler or the branch predictor gets an easier job than the layout does. It keeps 960 widths in a vector and switches the entry at 39 * 24 = 936, the counterpart of the resized leaf. It then adds up each row again, finds the widest and centres the others in it. Default options centre a child, so this is roughly the horizontal arithmetic that the tree performs. The loop ignores heights, so in the 4 x 4 case it repeats the same sums, which keeps the two ratios comparable with each other.

Take the width case with real values. The widths in a row run through 4 to 8 and add up to 142 over 24 leaves, and with 1 per cell the baseline gets 166 for every row. After the first call the last row is 170, the other 39 rows land at (170 - 166) / 2 = 2 and the last one at 0. After the second call all rows are 166 again and every position is 0. Today the same leaf gets 4 x 6 when it is created and keeps it until the root is destroyed.

In the height case the leaf goes to 4 x 4 on the first call and back to 4 x 6 on the second. The width entry in the baseline is compared with 4 and set to 4, so every row stays at 166. The row in the tree should stay 8 high throughout, margins included. Only the leaf itself has something new to report, and its vertical position within the row should shift by 1 when it is centred.

The row sums must be cleared before each baseline call. They are accumulated with +=, so without std::fill they would grow from call to call and the widest row would mean nothing. The vectors for sums and positions are allocated outside the timed callables, so the baseline's time contains arithmetic and no heap work. The allocation counter only covers the operation anyway, and there it now shows whether a resize allocates at all.

There is no separate test for a benchmark, but a few things are worth checking when it first runs. The root's width should alternate between two values 4 apart in the width case and stay constant in the height case, which also proves that InvalidateSize reaches an enabled layout. The first-layout benchmark should report the same allocations per call as before, since FillTree allocates exactly what the loop did. The header comment has to change too, because it speaks of the tree benchmark as if building were the only thing done with the tree.

@@ -1,9 +1,10 @@
 /*
  * Times layout passes over three cell trees, each beside a plain loop that MeasureAgainstBaseline
  * runs for comparison. The row and the table are filled once, outside the timed callables, so
- * their repeated UpdateLayout calls rearrange the same cells. The tree benchmark instead builds
- * and tears down everything within the timed call, so allocation counts there. In all three,
- * layout is switched on after the last cell has been added.
+ * their repeated UpdateLayout calls rearrange the same cells. The first-layout benchmark instead
+ * builds and tears down its tree within the timed call, so allocation counts there. The leaf
+ * benchmarks fill the same tree once and resize one of its leaves in every timed call. In all of
+ * them, layout is switched on after the last cell has been added.
  */
 #include "AudioBenchRatio.h"
 
@@ -105,6 +106,30 @@
         });
 }
 
+constexpr int kTreeRows = 40;
+constexpr int kTreeColumns = 24;
+
+// Adds the rows and their leaves to the root and returns the first leaf of the
+// last row.
+CLayoutCell* FillTree(CGroupLayoutCell& root)
+{
+    CLayoutCell* firstLeaf = nullptr;
+    for (int rowIndex = 0; rowIndex < kTreeRows; ++rowIndex)
+    {
+        auto* row = new CGroupLayoutCell(0, 0, 1, 1, 1, kLayoutHorizontal);
+        root.AddCell(row, CLayoutOptions(), 1);
+        for (int column = 0; column < kTreeColumns; ++column)
+        {
+            auto* leaf = new CLayoutCell();
+            leaf->SetSize(Orvex::Core::C2DSize(4 + column % 5, 6));
+            row->AddCell(leaf, CLayoutOptions(), 1);
+            if (column == 0)
+                firstLeaf = leaf;
+        }
+    }
+    return firstLeaf;
+}
+
 // Building a 1,000-cell tree and its first layout, against allocating the
 // same number of leaves.
 void BM_LayoutFirstLayout1000(benchmark::State& state)
@@ -116,17 +141,7 @@
             // Under it go 40 rows of 24 leaves, 40 + 960 = 1000 cells, which is the number of
             // allocations the baseline makes.
             CGroupLayoutCell root(0, 0, 2, 2, 2, kLayoutVertical);
-            for (int rowIndex = 0; rowIndex < 40; ++rowIndex)
-            {
-                auto* row = new CGroupLayoutCell(0, 0, 1, 1, 1, kLayoutHorizontal);
-                root.AddCell(row, CLayoutOptions(), 1);
-                for (int column = 0; column < 24; ++column)
-                {
-                    auto* leaf = new CLayoutCell();
-                    leaf->SetSize(Orvex::Core::C2DSize(4 + column % 5, 6));
-                    row->AddCell(leaf, CLayoutOptions(), 1);
-                }
-            }
+            FillTree(root);
             // No UpdateLayout call follows here, unlike in the row and table benchmarks.
             root.SetLayoutEnabled(true, true);
             benchmark::DoNotOptimize(root.GetSize());
@@ -139,10 +154,60 @@
         });
 }
 
+// Switching one leaf of the filled tree between 4 x 6 and another size, with
+// the layout that follows, against a loop that adds up the row widths again
+// and centres the rows in the widest.
+void ResizeTreeLeaf(benchmark::State& state, const Orvex::Core::C2DSize& otherSize)
+{
+    CGroupLayoutCell root(0, 0, 2, 2, 2, kLayoutVertical);
+    CLayoutCell* leaf = FillTree(root);
+    root.SetLayoutEnabled(true, true);
+    const Orvex::Core::C2DSize firstSize = leaf->GetSize();
+    std::vector<std::int32_t> widths;
+    for (int index = 0; index < kTreeRows * kTreeColumns; ++index)
+        widths.push_back(4 + index % kTreeColumns % 5);
+    // The first leaf of the last row is entry 39 * 24 = 936.
+    std::int32_t& leafWidth = widths[(kTreeRows - 1) * kTreeColumns];
+    std::vector<std::int32_t> rowWidths(kTreeRows);
+    std::vector<std::int32_t> rowPositions(kTreeRows);
+    HalvaneBench::MeasureAgainstBaseline(
+        state,
+        [&] {
+            // The size differs from the previous call's every time, so no pass runs on an
+            // unchanged tree.
+            leaf->SetSize(leaf->GetSize() == firstSize ? otherSize : firstSize);
+            leaf->InvalidateSize();
+        },
+        [&] {
+            leafWidth = leafWidth == firstSize.width ? otherSize.width : firstSize.width;
+            std::fill(rowWidths.begin(), rowWidths.end(), 0);
+            for (std::size_t index = 0; index < widths.size(); ++index)
+                rowWidths[index / kTreeColumns] += widths[index] + 1;
+            const std::int32_t widest = *std::max_element(rowWidths.begin(), rowWidths.end());
+            for (std::size_t index = 0; index < rowWidths.size(); ++index)
+                rowPositions[index] = (widest - rowWidths[index]) / 2;
+            benchmark::DoNotOptimize(rowPositions.data());
+        });
+}
+
+// All rows start equally wide, so a wider leaf changes its row and the root.
+void BM_LayoutTree1000LeafWidth(benchmark::State& state)
+{
+    ResizeTreeLeaf(state, Orvex::Core::C2DSize(8, 6));
+}
+
+// The other 23 leaves keep the row 6 high, so no size above the leaf changes.
+void BM_LayoutTree1000LeafHeight(benchmark::State& state)
+{
+    ResizeTreeLeaf(state, Orvex::Core::C2DSize(4, 4));
+}
+
 BENCHMARK(BM_LayoutRow200);
 BENCHMARK(BM_LayoutRow200Reflow);
 BENCHMARK(BM_LayoutTable100x10);
 BENCHMARK(BM_LayoutFirstLayout1000);
+BENCHMARK(BM_LayoutTree1000LeafWidth);
+BENCHMARK(BM_LayoutTree1000LeafHeight);
 
 } // namespace
 } // namespace Orvex::Layout
